The method 10 decoder can only run with a real output buffer. A caller that wants just the unpacked length of a member, or wants to skip to an offset inside it, must supply scratch memory and throw the bytes away.

Let decodeLzw accept a null output pointer. Such a call should count the bytes it would have produced, still limited by outputCount, and report that count there. Progress must be saved as usual, so that a later call for the same member can store bytes from that point on. Calls with a buffer must give the results they give today.

The need comes from how decodeLzw delivers its bytes. It takes an output pointer and a capacity in outputCount, and the write stage assumes that the pointer leads to real memory. Plain bytes are copied through a pointer formed as output + out, runs go through memset at output + out, and the two single-byte cases assign to output[out++]. A caller that has no interest in the bytes still has to provide somewhere to put them.

There are two practical reasons to decode without keeping anything. One is measuring: the length of a member is known only once its codes have been expanded and its runs counted. The other is skipping: someone who wants bytes from the middle of a member has to decode everything before them. In both cases the buffer is pure overhead, and the caller also needs a loop that keeps emptying it.

The decoder is well suited to this, because the write stage looks at a byte that it has already delivered in only one spot. Strings are popped from the stack in the work area, and a run repeats s.lastByte, which is part of the saved state. So the buffer is otherwise only a destination. If the stores are left out, that one byte is taken from the stack and everything else stays, the state after the call is the same as if the bytes had been stored.

The signature already offers a natural way to ask for this, namely a null output. It has no useful meaning today when there is room to fill, and it needs no new parameter, so the declaration that other code compiles against stays as it is. A separate counting function would need its own declaration, and it would either duplicate the decoding loop or share it through a flag, which is the same test in another place.

outputCount should keep its meaning in a counting call: on entry it is the most to produce, on return it is the number produced. That makes skipping exact, because a caller who wants to pass over 1,000 bytes passes 1,000. A caller who only measures can pass the largest std::size_t value. The remaining room is computed as a subtraction of the count from the capacity, so such a large value does not overflow.

The simplest approach would be an if around each store. There are four places that store, though, and each also advances out, so the condition would be scattered through a stage that already juggles runLeft, runPending and stackDepth. I prefer a small class, OutputWindow, that owns the pointer, the capacity and the count. The decoding loop then only says what it appends, and the question of whether there is a buffer is answered inside the class.

The window needs three ways to append. put handles one byte, fill handles a run and returns how many copies fitted, and popPlain handles the fast path that moves plain bytes from the stack up to the first 0x90. Besides those, left, full and count replace the expressions room - out, out == room and the bare out.

The fast path deserves some care, because it is a tight loop. In popPlain I test for the buffer once, outside the loop, and use one loop that copies and one that only lowers the depth. The copying loop keeps its destination and depth in local variables, as the present code does, so a storing call should cost about the same as before, although I have not measured it.

The present fast path takes s.lastByte from to[-1], which means that it reads the byte it has just stored. This is the one spot where a counting call would need the buffer. The same byte is still on the stack, at the index equal to the new depth, since popping does not erase anything. So when popPlain returns a smaller depth than s.stackDepth, I set s.lastByte from t.stack[depth]. If the top byte is already 0x90, the depth does not change and lastByte keeps its value, as it does now.

Take a string that pops as 0x41, 0x42, 0x90, followed by a string of the single byte 0x05, with room for 4 bytes. With a buffer, the present lines copy 0x41 and 0x42, set lastByte to 0x42 and then set runPending at the 0x90. The 0x05 turns into a runLeft of 4, of which 2 copies of 0x42 fit. The call ends with outputCount at 4 and runLeft at 2. The new lines give the same four bytes and the same state.

With a null output, the present lines would try to store 0x41 through the null pointer, so that call cannot be made. Under the new lines popPlain moves the depth from 3 to 1 and counts 2, lastByte becomes 0x42 from the stack, and fill counts another 2. outputCount comes back as 4 and runLeft is 2. If the next call passes a real buffer with enough room, it starts by writing the two outstanding 0x42 bytes, exactly where a storing caller would have continued.

A few boundaries follow from this. When the room is 0, the window is full at once and nothing is appended, with or without a pointer. An escaped 0x90, meaning 0x90 followed by 0, goes through put and counts as one byte, and it still leaves lastByte alone. fill skips memset altogether when there is no buffer, so no arithmetic is done on a null pointer. The narrowing of s.lastByte to a byte in the fill call matches what memset does with its value argument anyway.

The comments should state the contract, because a null pointer is otherwise easily read as a mistake. I describe it above decodeLzw and give the reason it works near the description of the work area, where someone changing the state layout would look. Whether the decoders for other methods accept a null output is a separate matter, and code that picks a decoder by method still has to check that before relying on it.

A test should decode one member that contains plain text, runs and an escaped 0x90, first with a buffer and then with null, and compare the return values, both counts and the work areas after each call. It should repeat this with a small room such as 1 or 4, so that a call stops inside a run and inside a string. A second test should skip some bytes with null, continue with a buffer, and expect exactly the tail of the full output.

@@ -9,6 +9,9 @@
 //   offset 39,714  500        history ring of "was a dictionary code" flags
 //
 // The work area is only touched through byte copies, so the caller need not align it.
+//
+// Delivered bytes are never read back: strings come from the stack and runs repeat lastByte, both kept in
+// the work area. A call can therefore also run without an output buffer and just count (see decodeLzw).
 #include "extractor/decoders/decoders.h"
 
 #include <algorithm>
@@ -93,6 +96,58 @@
     std::uint8_t* history;
 };
 
+// The output of one call: room for a number of bytes, of which the first count() are used. When there is no
+// buffer (data is null) bytes are counted against the room in the same way, but not stored.
+class OutputWindow {
+public:
+    OutputWindow(std::uint8_t* data, std::size_t room) : data_(data), room_(room) {}
+
+    std::size_t count() const { return count_; }
+    std::size_t left() const { return room_ - count_; }
+    bool full() const { return count_ == room_; }
+
+    // Appends one byte; the window must not be full.
+    void put(std::uint8_t b) {
+        if (data_) {
+            data_[count_] = b;
+        }
+        ++count_;
+    }
+
+    // Appends n copies of b, or as many as there is room for, and returns how many that were.
+    std::size_t fill(std::uint8_t b, std::size_t n) {
+        n = std::min(n, left());
+        if (data_) {
+            std::memset(data_ + count_, b, n);
+        }
+        count_ += n;
+        return n;
+    }
+
+    // Pops bytes off a stack of the given depth and appends them, up to the first run escape or the bottom.
+    // Returns the depth that remains. There must be room for the whole stack.
+    std::size_t popPlain(const std::uint8_t* stack, std::size_t depth) {
+        const std::size_t start = depth;
+        if (data_) {
+            std::uint8_t* to = data_ + count_;
+            while (depth && stack[depth - 1] != kRunEscape) {
+                *to++ = stack[--depth];
+            }
+        } else {
+            while (depth && stack[depth - 1] != kRunEscape) {
+                --depth;
+            }
+        }
+        count_ += start - depth;
+        return depth;
+    }
+
+private:
+    std::uint8_t* data_;
+    std::size_t room_;
+    std::size_t count_ = 0;
+};
+
 // Expands `code` onto the stack (last byte at the bottom, first byte on top) and sets firstByte. Returns
 // false when the prefix chain does not end within the stack: only a loop of links in damaged data does
 // that, since a chain that ends visits every slot at most once.
@@ -188,15 +243,17 @@
     std::memset(workArea + kHistoryOffset, 0, kHistorySize);
 }
 
+// `output` may be null, to measure a member or to skip a part of it. outputCount then still gives the most
+// bytes to produce and returns how many were produced, and the work area moves on as if they had been
+// stored. Calls with and without a buffer may follow each other within one member.
 int decodeLzw(const std::uint8_t* input, std::size_t& inputCount, std::uint8_t* output,
               std::size_t& outputCount, std::uint8_t* workArea, int lastBlock) {
     LzwState s;
     std::memcpy(&s, workArea, sizeof s);
     LzwTables t(workArea);
     const std::size_t inAvail = inputCount;
-    const std::size_t room = outputCount;
     std::size_t in = 0;
-    std::size_t out = 0;
+    OutputWindow out(output, outputCount);
     int result = kDecodeMore;
 
     for (;;) {
@@ -285,25 +342,18 @@
             s.resume = kWriteString;
             [[fallthrough]];
         case kWriteString:
-            if (!s.runLeft && !s.runPending && room - out >= s.stackDepth) {
+            if (!s.runLeft && !s.runPending && out.left() >= s.stackDepth) {
                 // Plain bytes go straight out; the run-length stage below takes over at a 0x90.
-                const std::uint8_t* const stack = t.stack;
-                std::size_t depth = s.stackDepth;
-                std::uint8_t* to = output + out;
-                while (depth && stack[depth - 1] != kRunEscape) {
-                    *to++ = stack[--depth];
-                }
-                if (to != output + out) {
-                    s.lastByte = to[-1];
-                }
-                out = static_cast<std::size_t>(to - output);
+                const std::size_t depth = out.popPlain(t.stack, s.stackDepth);
+                if (depth != s.stackDepth) {
+                    // The byte popped last is still in its place, just above the new top.
+                    s.lastByte = t.stack[depth];
+                }
                 s.stackDepth = static_cast<std::uint16_t>(depth);
             }
             for (;;) {
                 if (s.runLeft) {
-                    const std::size_t n = std::min<std::size_t>(s.runLeft, room - out);
-                    std::memset(output + out, s.lastByte, n);
-                    out += n;
+                    const std::size_t n = out.fill(static_cast<std::uint8_t>(s.lastByte), s.runLeft);
                     s.runLeft = static_cast<std::uint16_t>(s.runLeft - n);
                     if (s.runLeft) {
                         goto done;
@@ -312,26 +362,26 @@
                 if (!s.stackDepth) {
                     break;
                 }
-                if (out == room) {
+                if (out.full()) {
                     goto done;
                 }
                 const std::uint8_t b = t.stack[--s.stackDepth];
                 if (s.runPending) {
                     s.runPending = 0;
                     if (b == 0) {
-                        output[out++] = kRunEscape;
+                        out.put(kRunEscape);
                     } else {
                         s.runLeft = static_cast<std::uint16_t>(b - 1);
                     }
                 } else if (b == kRunEscape) {
                     s.runPending = 1;
                 } else {
-                    output[out++] = b;
+                    out.put(b);
                     s.lastByte = b;
                 }
             }
             s.resume = kReadSelector;
-            if (out == room) {
+            if (out.full()) {
                 goto done;
             }
             break;
@@ -354,7 +404,7 @@
     }
     std::memcpy(workArea, &s, sizeof s);
     inputCount = in;
-    outputCount = out;
+    outputCount = out.count();
     return result;
 }
 
